The grid tests count the vertices of the line mesh but do not read where those vertices lie. Wrong spacing, lines that stop short of the area's edge, swapped axes or a wrong height would pass. The test about the ground level names the lines in its title, yet it reads the plane. The plane's winding is judged from one vertex. Please have the tests check the drawn lines themselves: their spacing at steps 1, 2 and 4, their extent over an uneven area, their height, and the reversed winding seen from below.

The weakness is a gap between what the grid tests say and what they read. A count such as the 20 vertices expected at step 4 proves that ten lines exist, but it says nothing about where they run. The grid exists to show evenly spaced lines at the ground level over a given area, so position is the property that matters most here.

A concrete case shows how much a count lets through. Suppose the grid at step 4 placed its five columns 1.6 units apart instead of 6.4. The mesh would still hold 20 vertices and the expectation on `GetVertexCount` would still pass, although the picture would show a small cluster of lines in the middle of a large area.

The ground level test has a related problem. After an update with a lowest point of 3.2 it expects `PlaneVertex(0).y` to be 0, and after one with -0.96 it expects -0.96. Both reads go to the plane mesh. If the lines were left at 0 while the plane sank to -0.96, the test would pass, even though its title is about the lines.

The test for crossing the plane compares the x and z of vertex 0 from above and from below. Its comment explains that mirroring x reverses the winding, but that holds for the triangle only if the other corners move as well. If vertex 0 alone were mirrored, it would probably land on a neighbouring corner and the first triangle would collapse, while both present expectations would still hold.

The fixture already knows how to read a position: `PlaneVertex` fetches the pointer and the stride from the buffer, treats a stride of 0 as three packed floats, and builds a `Vector3`. Only the call to `Plane()` ties it to one mesh. I therefore move that body into a static `VertexOf` that takes the buffer, and keep `PlaneVertex` as a short call to it, so the existing expectations read the same values as before.

On top of that I want one check for the whole line mesh, `ExpectLines`, which takes the expected area in cells, the step and the height. It walks the indices two at a time, because each line has two ends, and it reads the vertices through the indices. That way the check does not depend on the order in which the vertices are stored, only on what is drawn.

Each line is then sorted into one of two groups. A line whose ends share an x is a column, and any other line has to keep its z and counts as a row. The two ends must lie on opposite edges of the area, in either order, since the direction of a line does not change the picture. A line of zero length is treated as a column and fails that edge check.

The spacing is checked per group: the places are sorted, their number is compared with the number of cells divided by the step plus one, and each place is compared with its expected position. Sorting keeps the test from prescribing a build order. A duplicated line changes the count, and a shifted one fails its own comparison. I use a tolerance of 1e-3 units, which is tiny beside a cell of 1.6 and still leaves room for rounding however the coordinates are computed.

I could instead add more vertex counts to more tests, which would be shorter. An uneven area shows why that is not enough. With a box from -20 to 5 in x and from -1 to 31 in z, the area is -13 to 8 by -8 to 20, so there should be 22 columns and 29 rows, which is 51 lines and 102 vertices. If x and z were swapped, there would be 29 columns and 22 rows, and the total would again be 102. Under `ExpectLines` the columns must run from -20.8 to 12.8 and the rows from -12.8 to 32, so the swap fails.

For the steps I keep one grid through eye distances of 50, 250, 310 and 50 again. Their squares are 2500, 62500, 96100 and 2500, which give steps 1, 2, 4 and 1. Over the default area of 16 cells that means 17, 9, 5 and again 17 lines each way. `RenderGrid` documents that a change of the line step rebuilds the lines, so a mesh left over from the previous distance should count as a failure, and returning to 50 covers the growing direction as well.

The height goes into the same check, so the ground level test gains it with one call after each render. With the model at 3.2 every line must lie at 0, and with the model at -0.96 every line must lie at -0.96. The header of `RenderGrid` states this rule for the lines and the plane together, so the expectation follows from the documented behaviour.

The test with the dragged box currently stops at `GetHeight` and `GetArea`, which are results of `Update`. Rendering afterwards and expecting lines over -8 to 20 by -8 to 8 at height -2 ties those numbers to the geometry. It also covers an area that is extended on one side together with a ground below zero.

For the winding I take the y component of the cross product of two edges of the plane's first triangle, again read through the indices. I do not fix which sign means facing up, because that depends on the front-face convention of the renderer. It is enough that the product of the value from above and the value from below is negative. A collapsed triangle gives 0, which also fails.

Some limits are deliberate. I leave the outline of the plane unchecked, since nothing I rely on states that it ends exactly at the outermost lines. The existing counts, colours and vertex comparisons all stay, as they fail with a shorter message when something basic is wrong. The new code needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<vector>` for the collected places.

@@ -23,8 +23,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace VARO;
 using namespace VARO::Testing;
@@ -104,14 +106,80 @@
     // Valid only after a render at step 1, since at larger steps there is no plane mesh to
     // dereference.
     VertexBuffer* Plane() const { return grid->GetPlaneMesh()->GetVertexBuffer(); }
-    Vector3 PlaneVertex(u32 index) const
+    static Vector3 VertexOf(VertexBuffer* buffer, u32 index)
     {
         u32 stride = 0;
-        const float* positions = Plane()->GetPositions(stride, 0);
+        const float* positions = buffer->GetPositions(stride, 0);
         // The stride is in bytes and is turned into floats here; a stride of 0 stands for tightly
         // packed positions of three floats.
         const float* vertex = positions + index * (stride ? stride / sizeof(float) : 3);
         return Vector3(vertex[0], vertex[1], vertex[2]);
+    }
+    Vector3 PlaneVertex(u32 index) const { return VertexOf(Plane(), index); }
+    // The y part of the cross product of two edges of the plane's first triangle. Its sign flips
+    // when the winding is reversed, and it is 0 for a collapsed triangle.
+    float PlaneWinding() const
+    {
+        const u32* indices = Plane()->GetIndices();
+        const Vector3 a = PlaneVertex(indices[0]);
+        const Vector3 b = PlaneVertex(indices[1]);
+        const Vector3 c = PlaneVertex(indices[2]);
+        return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    }
+
+    // In world units, far below the cell size of 1.6.
+    static constexpr float kTolerance = 1e-3f;
+
+    // The ends of a line, in either order, must lie on the two opposite edges of the area.
+    static void ExpectSpan(float from, float to, float minCell, float maxCell)
+    {
+        EXPECT_NEAR(std::min(from, to), minCell * DynamicGrid::kCellSize, kTolerance);
+        EXPECT_NEAR(std::max(from, to), maxCell * DynamicGrid::kCellSize, kTolerance);
+    }
+    // One line at every step-th cell from edge to edge, both edges included.
+    static void ExpectEvenSpacing(std::vector<float> places, float minCell, float maxCell, u32 step)
+    {
+        std::sort(places.begin(), places.end());
+        const u32 count = static_cast<u32>((maxCell - minCell) / static_cast<float>(step)) + 1;
+        ASSERT_EQ(places.size(), count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_NEAR(places[i], (minCell + static_cast<float>(i * step)) * DynamicGrid::kCellSize,
+                        kTolerance);
+    }
+    // Reads the lines as they are drawn, two indices to a line. The area is in cells: its x is
+    // world x and its y is world z. The height is in world units.
+    void ExpectLines(const Rect& cells, u32 step, float height) const
+    {
+        ASSERT_TRUE(grid->GetLineMesh());
+        u32 stride = 0;
+        ASSERT_NE(Lines()->GetPositions(stride, 0), nullptr);
+        const u32* indices = Lines()->GetIndices();
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(Lines()->GetIndexCount() % 2, 0u);
+        std::vector<float> columns;
+        std::vector<float> rows;
+        for (u32 i = 0; i < Lines()->GetIndexCount(); i += 2)
+        {
+            ASSERT_LT(indices[i], Lines()->GetVertexCount());
+            ASSERT_LT(indices[i + 1], Lines()->GetVertexCount());
+            const Vector3 from = VertexOf(Lines(), indices[i]);
+            const Vector3 to = VertexOf(Lines(), indices[i + 1]);
+            EXPECT_NEAR(from.y, height, kTolerance);
+            EXPECT_NEAR(to.y, height, kTolerance);
+            if (std::fabs(from.x - to.x) < kTolerance)
+            {
+                columns.push_back(from.x);
+                ExpectSpan(from.z, to.z, cells.min.y, cells.max.y);
+            }
+            else
+            {
+                EXPECT_NEAR(from.z, to.z, kTolerance) << "a line must run along x or z";
+                rows.push_back(from.z);
+                ExpectSpan(from.x, to.x, cells.min.x, cells.max.x);
+            }
+        }
+        ExpectEvenSpacing(columns, cells.min.x, cells.max.x, step);
+        ExpectEvenSpacing(rows, cells.min.y, cells.max.y, step);
     }
 
     RecordedRenderer driver;
@@ -176,6 +244,34 @@
     EXPECT_EQ(Lines()->GetVertexCount(), 20u);
 }
 
+// One grid is kept through all distances, so lines left over from the former step would be found.
+// The default area of 16 cells gives 17, 9 and 5 lines each way at steps 1, 2 and 4.
+TEST_F(GridTest, TheLinesAreSpacedByTheStepAndRunFromEdgeToEdge)
+{
+    struct Case
+    {
+        float eyeDistance;
+        u32 step;
+    };
+    for (const Case& c : {Case{50.0f, 1}, Case{250.0f, 2}, Case{310.0f, 4}, Case{50.0f, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "eye distance " << c.eyeDistance);
+        UpdateWith(BoundingBox(-1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f), c.eyeDistance);
+        RenderFrom(10.0f);
+        ASSERT_EQ(grid->GetStep(), c.step);
+        ExpectLines(Rect(-8.0f, -8.0f, 8.0f, 8.0f), c.step, 0.0f);
+    }
+}
+
+// 21 cells along x and 28 along z: 22 columns and 29 rows. Swapped axes would give the same number
+// of vertices, so the positions have to tell them apart.
+TEST_F(GridTest, TheLinesCoverAnUnevenAreaOnTheRightAxes)
+{
+    UpdateWith(BoundingBox(-20.0f, 0.0f, -1.0f, 5.0f, 1.0f, 31.0f));
+    RenderFrom(10.0f);
+    ExpectLines(Rect(-13.0f, -8.0f, 8.0f, 20.0f), 1, 0.0f);
+}
+
 // The same grid is rendered from above and then from below without another Update, so the change
 // of side has to be noticed by Render itself.
 TEST_F(GridTest, CrossingThePlaneSwapsWindingMaterialAndLayer)
@@ -185,6 +281,7 @@
     EXPECT_EQ(grid->GetPlaneMesh()->GetMaterial(), grid->GetPlaneMaterialAbove());
     // Kept by value, because the render from below changes the plane's vertices.
     const Vector3 firstAbove = PlaneVertex(0);
+    const float windingAbove = PlaneWinding();
     ASSERT_EQ(queue->GetList(RenderQueue::kTransparent).GetSize(), 2u);
     EXPECT_EQ(queue->GetList(RenderQueue::kTransparent)[0].layer, 1000);
     EXPECT_EQ(queue->GetList(RenderQueue::kTransparent)[0].mesh.Get(), grid->GetLineMesh());
@@ -199,6 +296,7 @@
     // it.
     EXPECT_FLOAT_EQ(PlaneVertex(0).x, -firstAbove.x);
     EXPECT_FLOAT_EQ(PlaneVertex(0).z, firstAbove.z);
+    EXPECT_LT(windingAbove * PlaneWinding(), 0.0f) << "the whole triangle turns over";
     for (const RenderEntry& entry : queue->GetList(RenderQueue::kTransparent))
         EXPECT_EQ(entry.layer, -1000);
 }
@@ -221,10 +319,12 @@
     EXPECT_EQ(grid->GetPlaneMesh()->GetMaterial(), grid->GetPlaneMaterialBelow())
         << "an eye at 2 is below 3.2";
     EXPECT_FLOAT_EQ(PlaneVertex(0).y, 0.0f);
+    ExpectLines(Rect(-8.0f, -8.0f, 8.0f, 8.0f), 1, 0.0f);
 
     UpdateWith(BoundingBox(-1.0f, -0.96f, -1.0f, 1.0f, 4.0f, 1.0f));
     RenderFrom(2.0f);
     EXPECT_FLOAT_EQ(PlaneVertex(0).y, -0.96f);
+    ExpectLines(Rect(-8.0f, -8.0f, 8.0f, 8.0f), 1, -0.96f);
 }
 
 // An equal box and an eye that stays on the same side must leave the line mesh as it is. Both
@@ -250,6 +350,9 @@
     EXPECT_FLOAT_EQ(box.max.x, 31.0f);
     EXPECT_FLOAT_EQ(grid->GetHeight(), -2.0f);
     EXPECT_NEAR(grid->GetArea().max.x, 20.0f, 1e-4f);
+    // The drawn lines follow the merged box too.
+    RenderFrom(10.0f);
+    ExpectLines(Rect(-8.0f, -8.0f, 20.0f, 8.0f), 1, -2.0f);
 }
 
 // The area sets how many lines are built, so it needs a bound even for infinite input. A NaN in
